When `settle` or `waitUntil` in the parking test world runs out of frames, the test learns nothing but `false`. The assertion does not say whether scripted input was still waiting, which car was still driving, or where the cars stood, so a failure has to be replayed in a debugger. When either wait gives up, it should describe the situation on stderr: the frames it ran, the input events still pending, a text map of the lot, and each car's position, starting position if it moved, and whether it is driving. A wait may also give up with no lot loaded. Return values must stay the same, and successful waits should print nothing extra.

Both waiting helpers reduce a whole simulation to one `bool`. `settle` runs a frame, tests `input->script().idle() && grid().settled()`, and falls through to `return false` once `limit` is used up. `waitUntil` tests its predicate before each frame and ends with `return ready()`. The tests wrap these calls in `ASSERT_TRUE`, so a timeout shows up as a false expression and nothing else.

That loses the most useful information at the moment it exists. In `settle` the failing condition has two halves, and the result does not say which one was false. Input that is still scheduled points to a limit that is too short or a script that is too long, while a car that never stops points to the driving code. After the assertion fails, the world is destroyed and neither question can be answered without running the test again.

The world already holds everything a description needs. `InputScript::pending()` counts the waiting events, `LotGrid::current()` gives the lot as it stands now, `LotGrid::board` keeps the lot at level start, and `Car::drive` says whether a car is driving. So the description can be built from public members at the point where a wait gives up, with no new state to maintain while frames run.

I considered returning a richer result, such as a struct or a string with the reason. That would change the signatures that the tests use inside `ASSERT_TRUE`, and every caller would have to print the reason itself. Writing to stderr from the helpers leaves the calls as they are and puts the text next to the assertion message in the test output. A test that expects a wait to fail will also get this text, which is harmless noise.

The map prints rows from `height - 1` down to 0, because `y` grows towards the top wall and the picture should match what the camera shows. Each cell takes three columns and holds a car's index, `#` for a hurdle or `.` for an empty cell. I use the index instead of a letter because it is the same number a test passes to `swipe` or `car`, and three columns keep the map aligned for indices of two digits as well.

`parking::Occupancy` looks like the obvious source for the map, but I avoid it here. It stores one entry per cell, and a timeout can catch a car halfway out, where its nearest cells may lie partly beyond the board. Whether its constructor tolerates that still has to be checked. Asking each car whether it `covers` a cell visits cells inside the board and no others, so a car that sticks out is drawn as far as it fits. If two cars round to the same cell in mid-drive, the lower index is shown, and the list below the map still gives both positions.

The list adds what a map cannot show. Each car gets its axis and its cell, or the words "left the lot" when `gone` is set. A car that has left, or whose coordinate along its axis differs from the one in `grid.board`, also gets its starting cell, which tells at a glance whether a swipe moved anything. A car whose object still exists and whose `drive` flag is set is marked as driving. The object behind a `Ref` may be gone, so its pointer is tested before the `Car` component is looked up.

As an example, take a lot 4 cells wide and 3 high, with car 0 horizontal, two cells long, at (1, 1), and a hurdle at (3, 2). A swipe schedules a drag of 6 frames, which is 6 events, so after `settle(3)` the script still holds 3 of them. Today the test sees `false`. With the report it sees the same `false`, and stderr starts with "settle gave up after 3 frames: 3 input events pending". The top row of the map then reads three dots and a `#`, and the middle row reads a dot, `0`, `0` and a dot. Provided the car has not moved yet, its line is "car 0: horizontal at (1, 1)".

As a second example, suppose the drag is over and the same car still drives when the limit runs out, now nearest to (2, 1). The first line then reports 0 pending events, and the car's line reads "horizontal at (2, 1), started at (1, 1), driving". The two failures are identical under the present code and clearly different with the report.

`waitUntil` takes an arbitrary predicate, and that predicate need not concern a lot at all. `grid()` returns a reference and so has no way to say that no lot exists, which is why the report looks up `LotGrid` itself and prints a short line when there is none. A wait during a scene change therefore gives up cleanly instead of dereferencing a null pointer inside its own diagnostics.

The order of evaluation in `waitUntil` has to stay as it is. The predicate is still tested before each frame and once after the last, and that final result is now held in an `if`, so a condition met by the last frame returns true without a report. I do not call `ready` again to build the text, because a predicate may have side effects. In `settle` the report sits just before the existing `return false`, so the frames it runs and the condition it tests do not change.

A test can capture stderr around `settle(3)` straight after a swipe and check the pending count, the marks in the map and the car's line. A second should let `waitUntil` succeed on its last frame and expect no report, and a third should let it fail in a world with no level loaded. The exact spacing is not worth fixing beyond the map's column width, since the text is meant for people to read.

@@ -3,10 +3,14 @@
  * frame by frame. A test constructs the world, calls load() or loads a scene of its own, queues
  * touches through the input script and then runs frames, since a queued gesture does nothing until
  * frames pass. The accessors look the grid and cars up anew on each call, so they follow a rebuilt
- * level.
+ * level. A wait that runs out of frames describes the lot on stderr before it returns false, since
+ * the failed assertion in the test can show no more than the false.
  */
 #include "scenes/parking/support/parking_world.h"
 
+#include <iomanip>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "parking/Car.h"
@@ -24,6 +28,67 @@
 #include "platform/ui/ui_system.h"
 #include "scenes/parking/parking_level.h"
 #include "scenes/parking/parking_sandbox.h"
+
+namespace {
+
+// What the map shows on a cell: the index of the car there, '#' for a hurdle, '.' for an empty cell.
+// Asks the cars instead of building an Occupancy, since a car on its way out may reach past the board.
+std::string cellMark(const parking::Board& lot, int x, int y) {
+    for (size_t i = 0; i < lot.cars.size(); ++i)
+        if (!lot.cars[i].gone && lot.cars[i].covers(x, y)) return std::to_string(i);
+    for (const parking::Hurdle& hurdle : lot.hurdles)
+        if (hurdle.x == x && hurdle.y == y) return "#";
+    return ".";
+}
+
+// The top row comes first, because y grows towards the top wall.
+void drawLot(std::ostream& out, const parking::Board& lot) {
+    for (int y = lot.height - 1; y >= 0; --y) {
+        for (int x = 0; x < lot.width; ++x) out << std::setw(3) << cellMark(lot, x, y);
+        out << '\n';
+    }
+}
+
+// One line per car of `lot`, the grid's current board: where it stands, where it started if that
+// is elsewhere, and whether it drives.
+void listCars(std::ostream& out, LotGrid& grid, const parking::Board& lot) {
+    for (size_t i = 0; i < lot.cars.size(); ++i) {
+        const parking::BoardCar& now = lot.cars[i];
+        const parking::BoardCar& start = grid.board.cars[i];
+        out << "  car " << i << ": ";
+        if (now.gone) {
+            out << "left the lot";
+        } else {
+            out << (now.axis == parking::Axis::Horizontal ? "horizontal" : "vertical") << " at ("
+                << now.x << ", " << now.y << ")";
+        }
+        if (now.gone || now.along() != start.along())
+            out << ", started at (" << start.x << ", " << start.y << ")";
+        // The object of a car that has left may be destroyed already.
+        const kv::GameObject* object = grid.cars[i].get();
+        const Car* driver = object ? object->getComponent<Car>() : nullptr;
+        if (driver && driver->drive) out << ", driving";
+        out << '\n';
+    }
+}
+
+// Describes on stderr what the world looked like when `wait` ran out of frames. Looks the grid up
+// itself, because a test may wait while no lot is loaded.
+void reportTimeout(const kv::Engine& engine, const kv::InputSystem& input, const char* wait,
+                   int limit) {
+    std::cerr << wait << " gave up after " << limit << " frames: " << input.script().pending()
+              << " input events pending\n";
+    LotGrid* grid = engine.findObjectOfType<LotGrid>();
+    if (!grid) {
+        std::cerr << "  no lot is loaded\n";
+        return;
+    }
+    const parking::Board lot = grid->current();
+    drawLot(std::cerr, lot);
+    listCars(std::cerr, *grid, lot);
+}
+
+}  // namespace
 
 ParkingWorld::ParkingWorld() : engine(kv::EngineConfig{.headless = true, .seed = 5}) {
     input = &kv::InputSystem::install(engine);
@@ -85,12 +150,14 @@
 }
 
 // Runs a frame before it looks, so a gesture queued just now has begun. Returns false if the
-// script or the grid is still busy after `limit` frames.
+// script or the grid is still busy after `limit` frames; the report on stderr then tells which of
+// the two it was.
 bool ParkingWorld::settle(int limit) {
     for (int i = 0; i < limit; ++i) {
         frames(1);
         if (input->script().idle() && grid().settled()) return true;
     }
+    reportTimeout(engine, *input, "settle", limit);
     return false;
 }
 
@@ -101,7 +168,9 @@
         if (ready()) return true;
         frames(1);
     }
-    return ready();
+    if (ready()) return true;
+    reportTimeout(engine, *input, "waitUntil", limit);
+    return false;
 }
 
 parking::BoardCar car(int x, int y, parking::Axis axis, int length, int facing) {
